Tests can make message queue creation fail through the fail points "rtos.msgq" and "rtos.alloc", but these hit whichever queue comes next. A test cannot pick out one named queue, so the error path of a particular msgQOpen caller is hard to reach when other queues are created first. Let a fail point "rtos.msgq.<name>" fail the opening of just that named queue, as "rtos.task.<name>" does for tasks.

Today allocQ asks two fail points, "rtos.msgq" and "rtos.alloc", before it looks for a free table entry. Neither call carries any information about which queue is being made. msgQOpen has the name in hand and has already checked it with validObjectName, but it calls allocQ without passing the name on. A counted fail point only fails its next hits, so a test that wants the third queue to fail has to fail the first two as well. The program makes several queues, some with msgQCreate and some with msgQOpen. The syslog module does both, so a general fail point easily stops the wrong one.

The layer already has the right pattern: "rtos.task.<name>" fails the spawn of one named task. I follow it with "rtos.msgq.<name>", using the name exactly as the caller gives it to msgQOpen. I could put the check directly into msgQOpen, but then the errno assignment and the null return would exist twice. Giving allocQ an optional name keeps one refusal path. The default of nullptr means that a call without a name, as msgQCreate needs, still asks only the two general fail points.

Take a process that first opens "/a" and then "/b", with "rtos.msgq./b" armed for one hit. Under the present lines nothing asks for that fail point, so it has no effect on either open. With "rtos.msgq" armed for one hit instead, "/a" fails and "/b" gets through. Under the new lines, the open of "/a" asks for "rtos.msgq./a", which is not armed, and goes on as before. The open of "/b" hits, so msgQOpen returns MSG_Q_ID_NULL with errno S_memLib_NOT_ENOUGH_MEMORY. A second open of "/b" is no longer stopped, because the single hit is used up.

The general fail points are asked first, and the named one only when neither of them hits. An open that "rtos.msgq" already stops therefore does not use up a hit of the named fail point. The refusal comes before the table search and before namedMsgQOpen, so no entry is taken and no shared object is created. The fail point name is built in a 512-byte buffer. A queue name too long for it is never matched in shortened form, because a truncated name could stand for another queue. Such a long name is probably refused earlier by validObjectName anyway. A queue name containing a comma or colon probably cannot be written in WOX_FAILPOINTS, since those characters separate its entries, but rtosFailPointArm takes the string directly.

A test should arm the fail point for one of two names and check that only that open fails, with the errno above. It should then open the same name again and expect a valid handle. It should also check that msgQCreate still succeeds while the named fail point is armed for every hit, and that "rtos.msgq" still fails both ways of making a queue.

@@ -8,7 +8,12 @@
 // is never seen by two receivers. MSG_PRI_URGENT puts a message at the head. A message
 // longer than maxMsgLength is refused; a receive buffer that is too small gets the
 // start of the message and the rest is dropped.
+//
+// Fail points: "rtos.msgq" and "rtos.alloc" fail the making of any queue, by msgQCreate
+// or msgQOpen; "rtos.msgq.<name>" fails only the msgQOpen of that name, written as the
+// caller gives it. Each reports S_memLib_NOT_ENOUGH_MEMORY.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -71,9 +76,23 @@
   for (int i = 0; i < MSGQ_MAX; i++) pthread_mutex_init(&g_qs[i].lock, nullptr);
 }
 
-static rtos_msgq* allocQ(void) {
+// Whether an armed fail point stops the making of a queue; `name` is null for a queue
+// without a name. The named point is asked last, so a general one that hits does not
+// use up its count.
+static bool creationFails(const char* name) {
+  if (rtosFailPoint("rtos.msgq") || rtosFailPoint("rtos.alloc")) return true;
+  if (!name) return false;
+  char point[512];
+  int n = snprintf(point, sizeof point, "rtos.msgq.%s", name);
+  // a shortened name could be that of another queue
+  if (n < 0 || (size_t)n >= sizeof point) return false;
+  return rtosFailPoint(point);
+}
+
+// Takes a free entry of the table; `name` is that of a queue opened by name.
+static rtos_msgq* allocQ(const char* name = nullptr) {
   std::call_once(g_qInit, initQs);
-  if (rtosFailPoint("rtos.msgq") || rtosFailPoint("rtos.alloc")) {
+  if (creationFails(name)) {
     errno = S_memLib_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
@@ -287,7 +306,7 @@
     errno = EINVAL;
     return MSG_Q_ID_NULL;
   }
-  rtos_msgq* q = allocQ();
+  rtos_msgq* q = allocQ(name);
   if (!q) return MSG_Q_ID_NULL;
   NamedMsgQ* n =
       namedMsgQOpen(name, maxMsgs, maxMsgLength, mode | (options & (OM_CREATE | OM_EXCL | OM_DELETE_ON_LAST_CLOSE)));
